The LED page tests repeat their PCA9633 scaffolding by hand. The initialisation test opens its board, starts the page and passes it names and handles itself, because the shared fixture setup cannot alter a board's registers before the page initialises. The PCA9633 tests also read registers 08 and 04 as two separate checks each time, although both belong to one result. Please let the initialisation test use the shared setup and have each PCA9633 result checked as one. Every expected value must stay as strict as it is now, and the page itself must not change.

InitialisationFindsThePca9633AndAppliesTheRecordedSetting is written differently from its neighbours. It calls boards.open, dirties the board, fetches the page instance and calls initialise with a count of 1, one name and one handle. pageOver exists to do that work, since it opens each board in its list and collects the handles and names. The test cannot use it because of ordering: initialise probes and applies the recorded setting at once, so the registers must be dirtied after the board is opened and before the page is initialised. pageOver offers no point at which to do that.

The second repetition is in the checks. The pca9633 helper reads one register, yet the tests always want two together: register 08 and register 04. Initialisation expects 0xC7 and 0, illumination level 4 expects 0xE3 and 204, level 0 expects 0xC7 and 0, the refresh without a device expects 0xFF and 0x33, and power at zero on expects 0xE3 and 252. Each pair describes one outcome, but it is spelled as two lines that differ only in the register number and the value.

For the first problem I give pageOver an optional second parameter, a plain function pointer taking a CamContext*, which runs on each board directly after it is opened. The default is nullptr, so calls that pass only a list behave as they do today. dirtyPca9633 is a static function of the fixture with exactly that signature, so it can be passed by name. A std::function would also work, but nothing here needs captured state, and a function pointer needs no further include.

Dirtying every board inside pageOver unconditionally would be shorter, but it would be wrong for the other tests. They dirty the registers after initialisation, because the initialisation already writes the recorded setting and would overwrite the values they rely on. The refresh without a device shows this: it expects 0xFF and 0x33 to survive, so those values have to be written after the page is set up. The two moments stay distinct, and only the initialisation test asks for the earlier one.

For the checks I replace pca9633 with lampOfPca9633, which returns both registers as a QList<int>, 08 first and 04 second. I prefer returning a value to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that made the check. With assertions inside a shared helper, the report would point into the helper, and the illumination test, which checks two levels, would not say which level failed without extra tracing. Comparing lists in EXPECT_EQ needs nothing new, since QList comes with the page's own header.

Take setIllumination(0, 4) on a dirty board. Today the test compares register 08 with 0xE3 and then register 04 with 204. With the list it compares {0xE3, 204} in one check. If the page set the channel codes but left PWM2 at 0x33, today only the second line fails and reports 51 against 204. The list check fails too and shows {227, 51} against {227, 204}, so the healthy register appears next to the wrong one. No mismatch that fails now can pass afterwards, because list equality requires both elements to match.

For the initialisation test the sequence stays the same: open, dirty, create the page, initialise. The board starts with dirty registers and must end at 0xC7 and 0, so the expected values still prove that the initialisation wrote them. The test then reads through handle(0) instead of its local board pointer. That is probably the same handle, since TabPage keeps a copy of the handles it is given. A failed read yields -1 from LedBoards::read, which matches none of the expected values, so it still fails the check.

No new case is needed, because the existing tests pin down the behaviour and their expected numbers carry over unchanged. What does deserve care is the order of the two list elements, since a swapped pair would be confusing to read. The comment on lampOfPca9633 therefore states which register comes first. The duty field check between the two illumination levels stays a separate assertion, because it concerns the form and not the chip.

@@ -21,14 +21,20 @@
     // next.
     void TearDown() override { hv::SingleInstances::destroyAll(); }
 
-    // The page initialised over the boards, in order.
-    hv::ledTabPage& pageOver(std::initializer_list<LedBoards::Board> list) {
+    // The page initialised over the boards, in order. prepare, when given, runs on each board once
+    // it is open and before the page is initialised, which already writes the recorded setting.
+    hv::ledTabPage& pageOver(std::initializer_list<LedBoards::Board> list,
+                             void (*prepare)(CamContext*) = nullptr) {
         // Handles and names stay in the list's order, so a board's place in the list is the device
         // index that refresh, setIllumination and handle use.
         QStringList names;
         QList<CamContext*> handles;
         for (const LedBoards::Board board : list) {
-            handles << boards.open(board);
+            CamContext* opened = boards.open(board);
+            if (prepare != nullptr) {
+                prepare(opened);
+            }
+            handles << opened;
             names << QString::fromStdString(boards.name(board));
         }
         hv::ledTabPage* page = hv::ledTabPage::instance();
@@ -69,8 +75,10 @@
         }
         LedBoards::write(board, LedBoards::kPca9530, 0x05, 0x0F);
     }
-    static int pca9633(CamContext* board, int reg) {
-        return LedBoards::read(board, LedBoards::kPca9633, reg);
+    // The PCA9633's channel codes (register 08), then its PWM2 (register 04).
+    static QList<int> lampOfPca9633(CamContext* board) {
+        return {LedBoards::read(board, LedBoards::kPca9633, 0x08),
+                LedBoards::read(board, LedBoards::kPca9633, 0x04)};
     }
     static int pca9530(CamContext* board, int reg) {
         return LedBoards::read(board, LedBoards::kPca9530, reg);
@@ -81,16 +89,11 @@
 
 // initialise probes and applies the recorded setting at once, with no refresh or click.
 TEST_F(LedTabPage, InitialisationFindsThePca9633AndAppliesTheRecordedSetting) {
-    CamContext* board = boards.open(LedBoards::WithPca9633);
-    dirtyPca9633(board);
-    hv::ledTabPage* page = hv::ledTabPage::instance();
-    page->initialise(nullptr, 1, {QString::fromStdString(boards.name(LedBoards::WithPca9633))},
-                     {board});
-    EXPECT_TRUE(page->available());
-    EXPECT_EQ(page->controllerFound(), 0);
+    hv::ledTabPage& page = pageOver({LedBoards::WithPca9633}, dirtyPca9633);
+    EXPECT_TRUE(page.available());
+    EXPECT_EQ(page.controllerFound(), 0);
     // LED 2 at PWM 1 with duty 0 and power at 0% off: channel 2 off, channel 1 on.
-    EXPECT_EQ(pca9633(board, 0x08), 0xC7);
-    EXPECT_EQ(pca9633(board, 0x04), 0);
+    EXPECT_EQ(lampOfPca9633(handle(0)), QList<int>({0xC7, 0}));
 }
 
 TEST_F(LedTabPage, TheProbeGoesOnToTheNextDeviceWhenTheFirstHasNoController) {
@@ -149,8 +152,7 @@
     // dirty values.
     page.refresh(-1, 0, 2, 2, 190.0, 0);
     EXPECT_EQ(combo(page, "cbDevNoSel").currentIndex(), -1);
-    EXPECT_EQ(pca9633(handle(0), 0x08), 0xFF);
-    EXPECT_EQ(pca9633(handle(0), 0x04), 0x33);
+    EXPECT_EQ(lampOfPca9633(handle(0)), QList<int>({0xFF, 0x33}));
 }
 
 // apply takes controller, LED, mode, frequency and duty: neither controller 2 nor the PCA9633 rule
@@ -172,14 +174,12 @@
     hv::ledTabPage& page = pageOver({LedBoards::WithPca9633});
     dirtyPca9633(handle(0));
     page.setIllumination(0, 4);
-    EXPECT_EQ(pca9633(handle(0), 0x08), 0xE3);
-    EXPECT_EQ(pca9633(handle(0), 0x04), 204);
+    EXPECT_EQ(lampOfPca9633(handle(0)), QList<int>({0xE3, 204}));
     EXPECT_EQ(field(page, "leLedDutyCycle").text(), "20");
 
     // Level 0 is duty 0 with power at zero off: channel 2 off, channel 1 on (0xC7) and PWM2 0.
     page.setIllumination(0, 0);
-    EXPECT_EQ(pca9633(handle(0), 0x08), 0xC7);
-    EXPECT_EQ(pca9633(handle(0), 0x04), 0);
+    EXPECT_EQ(lampOfPca9633(handle(0)), QList<int>({0xC7, 0}));
 }
 
 TEST_F(LedTabPage, IlluminationOnAPca9530BlinksBothLedsAtTheFirstRateOrDrivesThemOn) {
@@ -276,8 +276,7 @@
     // 0xE3 and trunc(255 × 0.99) = 252 rather than switching channel 2 off.
     combo(page, "cbLedPowerZero").setCurrentIndex(0);
     widget<QPushButton>(page, "pbSetLedSettings").click();
-    EXPECT_EQ(pca9633(handle(0), 0x08), 0xE3);
-    EXPECT_EQ(pca9633(handle(0), 0x04), 252);
+    EXPECT_EQ(lampOfPca9633(handle(0)), QList<int>({0xE3, 252}));
 }
 
 }  // namespace
